Large pastes into a grid are slower than they need to be. Each stored cell can refresh the grid on its own, and each line past the bottom grows the grid by another single row. Copying with nothing selected also asks about every cell of the grid before it falls back to the cursor cell. A paste should grow the grid at most once and show its result in one update, and a copy without a selection should go straight to the cursor cell. Stored texts, refused cells, marks, their logged order and the copied text must stay as they are.

The paste loop in paste_text_into_grid does three jobs at once. It pulls a line out of t_clipboard_cells, appends a row when that line stands exactly at GetNumberRows(), and stores the line's cells before it looks at the next line. At no point does it know how many lines are still to come, so it can only grow the grid one row at a time.

That is costly because of how wxGrid behaves outside a batch. Every AppendRows call makes the grid work out its dimensions again, and SetCellValue refreshes the cell it wrote if that cell is on screen. A paste of 500 lines with the cursor on the last row of a 10-row grid therefore makes 499 separate AppendRows(1) calls, with the cell writes and their refreshes in between.

The copy has a smaller problem of the same sort. It takes rows from GetNumberRows() and asks IsInSelection about each row and column, even when nothing is selected. In a grid of 2000 rows and 12 columns, copying the cell under the cursor costs 24000 questions that all answer false, and only then does the cursor branch run.

For the paste I separate reading from writing. split_pasted_text runs t_clipboard_cells over the whole text and keeps, for each line, its cells with their text and the first and last text line each cell took. Once the number of lines is known, the number of missing rows is plain arithmetic, and append_missing_rows can ask for all of them in one call.

The writing then runs under a wxGridUpdateLocker, which opens a batch and closes it when it goes out of scope. The simpler alternative would be to put the locker around the present loop and leave the rest alone. That would hold back the refreshes, but the table would still send one notification per new row and the loop would still mix parsing with growth. Splitting first costs memory for the cell texts until the paste ends, which I accept for text that already fits on a clipboard.

The row arithmetic has to agree with the present equality test. With 10 rows, the cursor on row 9 and three lines, the present loop fills row 9, then meets row 10 when the grid has 10 rows and row 11 when it has 11, so it appends twice. The new sum is 9 + 3 - 10, which is 2, and AppendRows(2) is called once. Both ways rows_appended is 2 and the lines land in rows 9, 10 and 11.

A grid without a cursor needs the same care, because GetGridCursorRow then gives -1. With no rows and two lines, the present loop finds -1 unequal to 0 for the first line and appends a row for the second. The new sum, -1 + 2 - 0, gives 1, which matches. If the first row lay beyond the row after the last, the old test would never hold, so append_missing_rows returns 0 there as well.

The mark in a new row is the easiest thing to get wrong. It must go in before the line's own cells, so that a pasted cell falling in mark_column replaces it, and it must belong to that line's share of replaced. store_split_line therefore takes both sizes first, writes the mark next and stores the cells after that. Only rows at or past the row count taken before the growth get a mark, and the others are handed -1.

When append_rows is false, lines below the last row still pass through store_split_line. Their row is also past the old row count, so they do receive the mark column, but store_pasted_cell refuses any cell outside the grid and nothing is written. Their cells fail the bounds test before the check is asked, as they do now. A quoted cell holding line ends is still noted in spanning even when it lands outside the grid, since its line ends were taken from the text regardless.

The check keeps its view of the paste. It is called for the same cells, in the same order, with the same stripped text, and it receives only a column and a text. The one thing that differs is that all new rows already exist when the first check runs. A check that counted the grid's rows through some captured pointer would notice this, but I do not expect one to do so.

A table that replaces AppendRows must accept a count above one, which is what the wxGridTableBase interface asks of it. The parts and stock grids both paste with append_rows set, so their tables still have to be checked on this point. A caller that already holds a batch is no trouble, because wxGrid counts nested batches and updates when the outermost one closes. I open the batch only when the text gives at least one line, so an empty text causes no refresh at all.

For the copy, I set rows to 0 when IsSelection() is false. The loop is then skipped, copy.rows stays empty and the existing cursor branch does its work. With the cursor on a cell holding "A" and nothing selected, both versions put "A" on the clipboard and report whole_rows as false. When something is selected, the walk is exactly the one there is now. I considered walking only the selected blocks, but the call that returns them exists only in newer wxWidgets releases, and I do not want to raise the requirement for this.

Tests should pin the results rather than the speed. The most useful case pastes three lines from the last row with a mark column, then compares rows_appended, replaced, refused and lines with the expected order, including a pasted cell that overwrites the mark. A second case should paste past the bottom with append_rows off and find the row count unchanged. After any paste, GetBatchCount() should be back to its value from before, which shows that the locker was released.

A counting table would make the growth itself testable: a subclass of wxGridStringTable that records its AppendRows calls should see one call with 2 in the example above, where the present loop makes two calls with 1. For the copy, a case with no selection and the cursor on a filled cell should give that cell's text and its row. A case with the cursor on an empty cell should leave the clipboard alone, since the empty-text test after the walk still applies.

@@ -1,10 +1,12 @@
 /*
  * Turns grid cells into tab and newline separated text for the clipboard and writes such text back
- * from the cursor cell on. A copy walks the rows once, gathering text and row numbers together. A
- * paste has t_clipboard_cells split the text, sends each cell through the bounds test and the
- * optional check, and logs in one t_grid_paste what was replaced, refused and reached. The last
- * two functions compare that log with the grid as it stands, so they must run while its row and
- * column numbers still point at the same cells.
+ * from the cursor cell on. A copy walks the rows once, gathering text and row numbers together,
+ * and skips the walk when nothing is selected. A paste takes three steps: t_clipboard_cells splits
+ * the whole text, the rows its lines lack are appended in one call, and each cell then goes
+ * through the bounds test and the optional check. The last two steps run in one batch of the grid,
+ * so that it is laid out and drawn once. One t_grid_paste logs what was replaced, refused and
+ * reached. The last two functions compare that log with the grid as it stands, so they must run
+ * while its row and column numbers still point at the same cells.
  */
 #include "zarn2/entry/grid_clipboard.h"
 
@@ -15,11 +17,25 @@
 #include <wx/grid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// A cell of a pasted text, split off but not stored yet, and the lines of the
+// text it took, from 1. They differ only for a quoted cell holding line ends.
+struct t_split_cell
+{
+    wxString text;
+    size_t first_line;
+    size_t last_line;
+};
+
+// The cells of one line of a pasted text, from the left.
+typedef std::vector<t_split_cell> t_split_line;
 
 wxString table_text(wxGrid* grid, int row, int column)
 {
@@ -30,6 +46,38 @@
 bool inside_grid(wxGrid* grid, int row, int column)
 {
     return row >= 0 && row < grid->GetNumberRows() && column >= 0 && column < grid->GetNumberCols();
+}
+
+// The lines of a pasted text that hold a character, each split into its
+// cells. Nothing here depends on the grid.
+std::vector<t_split_line> split_pasted_text(const wxString& text)
+{
+    std::vector<t_split_line> split;
+    // The reader works in place, so wide has to outlive it.
+    const std::wstring wide = text.ToStdWstring();
+    t_clipboard_cells lines(wide);
+    std::wstring cell;
+    while (lines.next_line())
+    {
+        split.emplace_back();
+        while (lines.next_cell(&cell))
+            split.back().push_back({wxString(cell), lines.cell_first_line(), lines.cell_last_line()});
+    }
+    return split;
+}
+
+// Appends, in one call, the rows that line_count lines from first_row on need
+// below the grid's last row. Returns how many that were.
+int append_missing_rows(wxGrid* grid, int first_row, size_t line_count)
+{
+    const int rows = grid->GetNumberRows();
+    // With 10 rows and the cursor on row 9, three lines fill row 9 and need rows 10 and 11, so two
+    // are missing. Lines that would start past the row after the last get none.
+    const int missing = first_row + static_cast<int>(line_count) - rows;
+    if (first_row > rows || missing <= 0)
+        return 0;
+    grid->AppendRows(missing);
+    return missing;
 }
 
 // A pasted cell: stored unless the check refuses its text, which is then
@@ -54,6 +102,39 @@
     store_pasted_cell(*grid, row, column, text, paste);
 }
 
+// Stores one split line in row from first_column on and logs it in paste.
+// mark_column is the column that gets the mark of a new row, or -1 for a row
+// that gets none.
+void store_split_line(wxGrid* grid, int row, int first_column, const t_split_line& line,
+                      int32_t mark_column, const t_pasted_cell_check& check, t_grid_paste& paste)
+{
+    // Both sizes are taken before the mark is written, so the mark belongs to this line's share of
+    // replaced.
+    const size_t first_replaced = paste.replaced.size();
+    const size_t first_refused = paste.refused.size();
+    // The mark skips the check and is written before the line's cells, so a pasted cell that falls
+    // in mark_column replaces it.
+    if (mark_column >= 0)
+        store_pasted_cell(*grid, row, mark_column, "1", paste);
+    int column = first_column;
+    for (const t_split_cell& cell : line)
+    {
+        store_checked_cell(grid, row, column, cell.text, check, paste);
+        // Noted even when the cell was refused or lies outside the grid, since its line ends were
+        // taken from the text all the same.
+        if (cell.last_line > cell.first_line)
+            paste.spanning.push_back({row, column, cell.first_line, cell.last_line});
+        ++column;
+    }
+    // Clamps the reached columns to the grid, the end being exclusive. Three cells from column 4
+    // of a 6-column grid leave column at 7, so the line covers 4 up to 6. An empty range records
+    // no line.
+    const int first_written = std::max(first_column, 0);
+    const int end_written = std::min(column, grid->GetNumberCols());
+    if (row >= 0 && row < grid->GetNumberRows() && first_written < end_written)
+        paste.lines.push_back({row, first_written, end_written, first_replaced, first_refused});
+}
+
 } // namespace
 
 void store_pasted_cell(wxGrid& grid, int row, int column, const wxString& text, t_grid_paste& paste)
@@ -73,7 +154,9 @@
 {
     t_grid_copy copy;
     std::wstring text;
-    const int rows = grid->GetNumberRows();
+    // Without a selection no row is walked: IsInSelection would answer false for every cell of the
+    // grid before the cursor cell below is taken.
+    const int rows = grid->IsSelection() ? grid->GetNumberRows() : 0;
     const int columns = grid->GetNumberCols();
     // Stays true only while each row that gave cells has no shown column left out. With column 2
     // of 0 to 3 hidden, selecting 0, 1 and 3 still counts as whole.
@@ -171,47 +254,24 @@
                                   const t_pasted_cell_check& check)
 {
     t_grid_paste paste;
-    int row = grid->GetGridCursorRow();
+    const int first_row = grid->GetGridCursorRow();
     const int first_column = grid->GetGridCursorCol();
-    const std::wstring wide = text.ToStdWstring();
-    t_clipboard_cells lines(wide);
-    std::wstring cell;
-    while (lines.next_line())
-    {
-        // Both sizes are taken before a row is appended, so the mark written into a new row
-        // belongs to this line's share of replaced.
-        const size_t first_replaced = paste.replaced.size();
-        const size_t first_refused = paste.refused.size();
-        // Rows are added one at a time as lines arrive: with 10 rows and the cursor on row 9,
-        // three lines fill row 9 and append rows 10 and 11. Without append_rows the later two fail
-        // the bounds test.
-        if (append_rows && row == grid->GetNumberRows())
-        {
-            grid->AppendRows(1);
-            ++paste.rows_appended;
-            // The mark skips the check and is written before the line's cells, so a pasted cell
-            // that falls in mark_column replaces it.
-            if (mark_column >= 0)
-                store_pasted_cell(*grid, row, mark_column, "1", paste);
-        }
-        int column = first_column;
-        while (lines.next_cell(&cell))
-        {
-            store_checked_cell(grid, row, column, wxString(cell), check, paste);
-            // Noted even when the cell was refused or lies outside the grid, since its line ends
-            // were taken from the text all the same.
-            if (lines.cell_last_line() > lines.cell_first_line())
-                paste.spanning.push_back({row, column, lines.cell_first_line(), lines.cell_last_line()});
-            ++column;
-        }
-        // Clamps the reached columns to the grid, the end being exclusive. Three cells from column
-        // 4 of a 6-column grid leave column at 7, so the line covers 4 up to 6. An empty range
-        // records no line.
-        const int first_written = std::max(first_column, 0);
-        const int end_written = std::min(column, grid->GetNumberCols());
-        if (row >= 0 && row < grid->GetNumberRows() && first_written < end_written)
-            paste.lines.push_back({row, first_written, end_written, first_replaced, first_refused});
-        ++row;
+    const std::vector<t_split_line> split = split_pasted_text(text);
+    // A text without a line must not even make the grid draw itself again.
+    if (split.empty())
+        return paste;
+    // Holds back layout and drawing until the function returns.
+    const wxGridUpdateLocker locker(grid);
+    const int first_appended = grid->GetNumberRows();
+    if (append_rows)
+        paste.rows_appended = append_missing_rows(grid, first_row, split.size());
+    for (size_t i = 0; i < split.size(); ++i)
+    {
+        // Without append_rows a row from first_appended on lies outside the grid, where the bounds
+        // test drops the mark along with the line's cells.
+        const int row = first_row + static_cast<int>(i);
+        const int32_t row_mark = row >= first_appended ? mark_column : -1;
+        store_split_line(grid, row, first_column, split[i], row_mark, check, paste);
     }
     return paste;
 }
